Recorded metafiles go wrong when a plot hands the surface places very far outside the picture. Close to the ends of the 32-bit range, the move onto or between pixels overflows, so a line meant to leave on the right can run back across the picture to the left. Even short of that, such coordinates are larger than GDI's 27-bit device space. Lines, polygons and rectangles that reach far out should look right inside the picture and be recorded with coordinates that readers can handle. A text placed out there should be left out, and a clip region lying entirely out there, or having no corners, should hide everything.

The fault starts where a place is turned into a file coordinate. `Exact` adds half a pixel to `point.x` and `point.y`, and `OnPixel` adds a part of a pixel to what the base class returns. Both sums are plain `std::int32_t` additions, so a place near the end of the type overflows. That is undefined behaviour, and on common machines the value wraps to the other end of the range.

Take 16 units to a pixel and a slanted line from (160, 160) to (2147483647, 1000). The first point becomes (168, 168), as it should. The second would need x = 2147483655, which does not fit and typically wraps to -2147483641. The record then holds a line that goes left instead of right, straight through the part of the picture that it should have left alone.

Avoiding the overflow is not enough on its own. `WriteLines`, `WritePolygon` and `Rectangle` record whatever coordinates they get, and GDI's device space has only 27 bits. The class promises that its records keep to what readers agree on, and a corner two thousand million units away does not. The difference of two such corners does not even fit into 32 bits, so a reader that computes a width from the bounds can overflow in its turn.

I therefore want two steps. First, the move to file coordinates must not overflow. Second, whatever is recorded must stay within a fixed reach around the origin. I choose 1 << 26 units to either side, which is 67108864, so the full span is 2^27. With 16 units to a pixel that is still more than four million pixels, far beyond any picture, so a cut made there is not seen.

For the first step I bring a coordinate in from the ends of its type by two pixels before anything is added. Two are enough: finding the neighbouring pixel moves a coordinate by at most one pixel, and the largest shift, used for the far corner of a clip rectangle, adds one more. With 16 units, 2147483647 becomes 2147483615 and `Exact` then gives 2147483623. Any coordinate that is not within two pixels of the limits passes through unchanged.

The obvious shortcut would be to clamp every point to the reach in `Exact` and `OnPixel` and leave the rest alone. That is wrong for slanted edges. Clamping (2147483623, 1008) to (67108864, 1008) changes the slope by a factor of about 32, and the visible start of the line would tilt. A line has to be cut where it crosses the limit, not have its end pushed inward.

Lines already have a tool for this: `PartsInSight` returns the pieces of a polyline that lie within a rectangle, and `LinePattern.h` is already in use here for the pattern walk. In `WriteLines` I pass each line with an out-of-reach point through it, round the pieces, and let `PaintedLines::Take` sort them into steps and longer lines. The example then gives a step from (168, 168) to (67108864, 194), since 840 units of descent times about 0.03125 is 26.25. Rounding the cut moves it by at most half a unit at that distance, and by much less near the picture.

Polygons need their own treatment, because pieces of an outline are no longer a closed shape. I cut them against the four sides in turn, keeping the corners inside and adding one at each crossing. This leaves the filled area inside the reach as it was, for even-odd filling too. The new edges run along the limit, where a pen's stroke is not seen. A triangle with file corners (168, 168), (2147483623, 168) and (168, 328) becomes (168, 168), (67108864, 168), (67108864, 323) and (168, 328).

`WritePolygon` is the right place for that cut, because plain polygons, polygon regions and clip paths all pass through it, and probably the gathered facets as well. Cutting facets earlier would be risky: growing them relies on neighbours sharing both corners of an edge, and a cut before that step could separate them. A polygon may have nothing left after the cut. `Around` needs at least one point, so nothing is recorded in that case.

Rectangles are simpler. Their edges run along and down, so clamping each edge to the reach changes nothing near the picture. That serves `Rectangle`, the rectangular case of `FillRgn` and the clip rectangle. I leave ellipses out on purpose: clamping the box of an ellipse would bend the arc that is visible. They do gain the overflow protection, because their box probably goes through `OnPixel` as well.

Clipping needs one special case. `SelectClipRgn` has already reset the clip when it begins the path, so if the cut polygon is empty, the path would be empty too, and a reader may then confine nothing at all. That is the opposite of what the region asks for. When no corner is left, I record an intersection with the empty box (0, 0, 0, 0) instead. This also covers a polygon region without corners, which today reaches `Around` with an empty span, although `std::ranges::minmax` needs an element.

For text, the only sensible cut is to leave it out. If its corner is beyond the reach, its cell would have to be tens of millions of units long to touch the picture. The text's bounds are probably computed with `RoundToInt32`, which throws `NumericFault` when a value does not fit, so returning before that point also keeps one stray label from ending the whole recording. Gathered drawing is still flushed first, as it already is for empty text.

Ordinary plots must produce the same file as before. A line or polygon with every point within the reach is taken over point by point, without passing through doubles, and a box inside the reach is left alone by the clamp. The price is one copy of the points per record, which is small next to writing them. What the line gathering and the facet growth do with differences between very distant points still has to be checked separately; I do not touch their arithmetic here.

Tests should pin down the slanted line above with its cut end at (67108864, 194), and the same line mirrored to the left. They should also cover a triangle with one distant corner, a polygon wholly out of reach that records nothing, and a rectangle whose right edge is clamped to 67108864. Others should check that a clip polygon out of reach yields the empty intersection and no path, and that a distant text adds no record and throws nothing. Finally, a picture with all points near should come out byte for byte as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -47,6 +48,81 @@
   const auto across = std::ranges::minmax(points, {}, &DevicePoint::x),
              down = std::ranges::minmax(points, {}, &DevicePoint::y);
   return {across.min.x, down.min.y, across.max.x, down.max.y};
+}
+
+// How far from the origin a record's coordinates go, to either side: GDI's device space has 27 bits. No picture is
+// nearly as large, so what is cut off there is never seen.
+constexpr std::int32_t kReach = 1 << 26;
+constexpr Sight kReachable{-kReach, -kReach, kReach, kReach};
+
+bool OutOfReach(DevicePoint point) {
+  return point.x < -kReach || point.x > kReach || point.y < -kReach || point.y > kReach;
+}
+
+// The place, with room for two more pixels on every side before its numbers overflow: one to the pixel next to it, and
+// one for a shift.
+DevicePoint WithRoom(DevicePoint point, std::int32_t unitsPerPixel) {
+  const std::int32_t room = 2 * unitsPerPixel;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min() + room,
+                     highest = std::numeric_limits<std::int32_t>::max() - room;
+  return {std::clamp(point.x, lowest, highest), std::clamp(point.y, lowest, highest)};
+}
+
+std::vector<ExactPoint> ExactPlaces(std::span<const DevicePoint> points) {
+  std::vector<ExactPoint> places;
+  for (const DevicePoint& point : points) places.push_back({1.0 * point.x, 1.0 * point.y});
+  return places;
+}
+
+std::vector<DevicePoint> RoundedPlaces(std::span<const ExactPoint> places) {
+  std::vector<DevicePoint> points;
+  for (const ExactPoint& place : places) points.push_back({RoundToInt32(place.x), RoundToInt32(place.y)});
+  return points;
+}
+
+// The lines, those that go out of reach cut where they do, so that what is left keeps its slope.
+PaintedLines LinesInReach(const PaintedLines& gathered) {
+  PaintedLines kept;
+  const auto take = [&kept](std::span<const DevicePoint> line) {
+    if (std::ranges::none_of(line, OutOfReach)) {
+      kept.Take(line);
+      return;
+    }
+    for (const std::vector<ExactPoint>& part : PartsInSight(ExactPlaces(line), kReachable))
+      if (part.size() > 1) kept.Take(RoundedPlaces(part));
+  };
+  for (const std::vector<DevicePoint>& line : gathered.Longer) take(line);
+  for (const auto& step : gathered.Steps) take(step);
+  return kept;
+}
+
+// The part of a polygon that is within reach; no corners where there is none.
+std::vector<DevicePoint> PolygonInReach(std::span<const DevicePoint> corners) {
+  if (std::ranges::none_of(corners, OutOfReach)) return std::vector<DevicePoint>(corners.begin(), corners.end());
+  std::vector<ExactPoint> rest = ExactPlaces(corners);
+  // One side after the other cuts off what lies beyond it. The new edges run along the side, out of sight.
+  for (const auto axis : {&ExactPoint::x, &ExactPoint::y})
+    for (const double side : {-1.0, 1.0}) {
+      const std::vector<ExactPoint> before = std::exchange(rest, {});
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const ExactPoint& from = before[i];
+        const ExactPoint& to = before[i + 1 < before.size() ? i + 1 : 0];
+        // The distances to the side, below 0 beyond it.
+        const double here = kReach - side * (from.*axis), there = kReach - side * (to.*axis);
+        if (here >= 0) rest.push_back(from);
+        if ((here < 0) == (there < 0)) continue;
+        const double part = here / (here - there);
+        rest.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+      }
+    }
+  return RoundedPlaces(rest);
+}
+
+// Edges along and down can be moved to the limit without a change to what is seen. This does not hold for the box of
+// an ellipse, whose arc would change.
+EmfRect BoxInReach(EmfRect box) {
+  for (std::int32_t* edge : {&box.Left, &box.Top, &box.Right, &box.Bottom}) *edge = std::clamp(*edge, -kReach, kReach);
+  return box;
 }
 
 }  // namespace
@@ -130,14 +206,16 @@
   // With 16 units to a pixel, 160 becomes 168: the place moves half a pixel on, between the
   // pixel's edges.
   const std::int32_t half = UnitsPerPixel() / 2;
-  return {point.x + half, point.y + half};
+  const DevicePoint inner = WithRoom(point, UnitsPerPixel());
+  return {inner.x + half, inner.y + half};
 }
 
 DevicePoint MetafileSurface::OnPixel(DevicePoint point, double shift) const {
   // The shift is cut to whole units. A shift of 0.5 of 16 units adds 8, and a shift of 1 adds a
   // whole pixel.
   const auto part = static_cast<std::int32_t>(shift * UnitsPerPixel());
-  return {PictureSurface::OnPixel(point.x) + part, PictureSurface::OnPixel(point.y) + part};
+  const DevicePoint inner = WithRoom(point, UnitsPerPixel());
+  return {PictureSurface::OnPixel(inner.x) + part, PictureSurface::OnPixel(inner.y) + part};
 }
 
 EmfRect MetafileSurface::BoxOnPixels(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -189,12 +267,14 @@
 void MetafileSurface::WriteLines(const PaintedLines& gathered) {
   // Each longer line gets its own Polyline record, while all two-point steps share one
   // PolyPolyline. For example, three steps make six points with counts 2, 2, 2.
-  for (const std::vector<DevicePoint>& line : gathered.Longer)
+  // Lines that go out of reach are cut first, which can leave several pieces of one, or none.
+  const PaintedLines kept = LinesInReach(gathered);
+  for (const std::vector<DevicePoint>& line : kept.Longer)
     writer_.Record(EmfRecord::Polyline, Around(line), Number(line.size()), std::span<const DevicePoint>(line));
-  if (gathered.Steps.empty()) return;
+  if (kept.Steps.empty()) return;
   std::vector<DevicePoint> points;
-  for (const auto& step : gathered.Steps) points.insert(points.end(), step.begin(), step.end());
-  const std::vector<std::uint32_t> counts(gathered.Steps.size(), 2);
+  for (const auto& step : kept.Steps) points.insert(points.end(), step.begin(), step.end());
+  const std::vector<std::uint32_t> counts(kept.Steps.size(), 2);
   writer_.Record(EmfRecord::PolyPolyline, Around(points), Number(counts.size()), Number(points.size()),
                  std::span<const std::uint32_t>(counts), std::span<const DevicePoint>(points));
 }
@@ -202,7 +282,7 @@
 void MetafileSurface::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   // Flushing first writes lines and facets drawn earlier ahead of the box in the file.
   Flush();
-  writer_.Record(EmfRecord::Rectangle, BoxOnPixels(left, top, right, bottom));
+  writer_.Record(EmfRecord::Rectangle, BoxInReach(BoxOnPixels(left, top, right, bottom)));
 }
 
 void MetafileSurface::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -211,7 +291,10 @@
 }
 
 void MetafileSurface::WritePolygon(std::span<const DevicePoint> points) {
-  writer_.Record(EmfRecord::Polygon, Around(points), Number(points.size()), points);
+  // A polygon wholly out of reach has no corners left and writes nothing.
+  const std::vector<DevicePoint> kept = PolygonInReach(points);
+  if (kept.empty()) return;
+  writer_.Record(EmfRecord::Polygon, Around(kept), Number(kept.size()), std::span<const DevicePoint>(kept));
 }
 
 LinePattern MetafileSurface::Pattern() const {
@@ -282,7 +365,8 @@
   const SelectedObject none(*this, CreatePen(kNoLine, 0, 0));
   const Selection filling(*this, brush);
   if (rectangular)
-    writer_.Record(EmfRecord::Rectangle, EmfRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    writer_.Record(EmfRecord::Rectangle,
+                   BoxInReach({corners[0].x, corners[0].y, corners[1].x, corners[1].y}));
   else if (!corners.empty())
     WritePolygon(corners);
 }
@@ -300,14 +384,21 @@
     const DevicePoint from = OnPixel(shape.Corners[0], 0), to = OnPixel(shape.Corners[1], 1);
     // The right and bottom corners get a whole pixel more than the left and top ones; with 16
     // units, a corner whose pixel starts at 160 reaches 176.
-    writer_.Record(EmfRecord::IntersectClipRect, EmfRect{from.x, from.y, to.x, to.y});
+    writer_.Record(EmfRecord::IntersectClipRect, BoxInReach({from.x, from.y, to.x, to.y}));
+    return;
+  }
+  std::vector<DevicePoint> corners;
+  for (const DevicePoint& corner : shape.Corners) corners.push_back(Exact(corner));
+  const std::vector<DevicePoint> kept = PolygonInReach(corners);
+  // A region with nothing within reach hides everything. An empty path might confine nothing
+  // instead, so an empty box stands for it.
+  if (kept.empty()) {
+    writer_.Record(EmfRecord::IntersectClipRect, EmfRect{0, 0, 0, 0});
     return;
   }
   // Any other region becomes a path through its exact corners, and that path replaces the clip.
   writer_.Record(EmfRecord::BeginPath);
-  std::vector<DevicePoint> corners;
-  for (const DevicePoint& corner : shape.Corners) corners.push_back(Exact(corner));
-  WritePolygon(corners);
+  WritePolygon(kept);
   writer_.Record(EmfRecord::EndPath);
   writer_.Record(EmfRecord::SelectClipPath, kCopy);
 }
@@ -344,8 +435,9 @@
     advances.resize(units.size());
     cell = grown;
   }
-  // Empty text writes nothing, though the gathered drawing has already been flushed.
-  if (units.empty()) return;
+  // Empty text writes nothing, though the gathered drawing has already been flushed. The same goes
+  // for text that starts out of reach, since no cell is long enough to come back into the picture.
+  if (units.empty() || OutOfReach({x, y})) return;
 
   // Escapement is in tenths of a degree. The four corners of the measured cell are turned by it
   // for the record's bounds, with y falling as the angle rises.
